Make the per-frame work of the one-use see-saw cheaper while it waits. For most of a ride the see-saw rests at one end until the player presses the switch key. Yet each frame it still writes both children's positions, even when they already sit exactly on their seats, and it queries the hinge joint's limit state even when no switch was pressed. Position writes can disturb caches that follow transforms. A waiting see-saw should do neither. Seating, swinging, the switch of control and the end of the ride must behave as they do now.

`Update` runs once per frame for as long as the see-saw is enabled and play is ready. It seats both children, asks the joint for its limit state, and then either checks whether the ride is over or looks for a press of the switch key. The player decides when the next swing starts, so many of those frames probably pass with the plank resting against a limit and nothing changing. Those are the frames I want to make cheap.

The first waste is in `OneUseSeeSawSeat`. It calls `SetPosition` whenever the child and the spot exist, without looking at where the child already is. A transform write is not a local matter in this engine: `Transform` keeps a version stamp shared by all transforms, and its cached world maps are checked again once that stamp moves. It also keeps lists of moved transforms for physics and the visibility pass. Whether `SetPosition` itself drops an equal value still has to be checked, but the seat helper should not depend on that.

The second waste is the joint query. `limitState()` is read before the `timesUsed >= maxUse` test, so it runs every frame. In the swinging branch, however, its value matters only together with `characterSwitchDown()`, which is a plain flag on the input record and is false on nearly all frames. The condition tests the two in the expensive order: the joint's answer is already fetched by the time the key is looked at.

For seating, I compute the target once, compare it with the child's current position and return when they are equal. I use exact equality and no tolerance. A tolerance would leave a child slightly off its seat, and on a slowly moving plank it would turn smooth motion into small steps. With exact comparison, a skipped write is one that would have asked for the position the child already reports. The spot is also resolved from its handle once, where the present line resolves it for the test and again for the position.

I considered remembering the spot's transform version and skipping the seating while it stays the same. That is wrong here, because the child can move while the spot does not, for example when physics or another component nudges it. The seat has to pull the child back in that case, so the child's own position must be part of the test. Reading it costs something, but a read does not announce a move to the rest of the engine.

For the joint, I move the null check and the query into a small helper, `OneUseSeeSawLimit`, and call it at the two points that need the answer. The finishing branch calls it for `Finished`, and the swing condition calls it only after the key test has passed. The finishing branch always returns, so no frame queries the joint twice. Both operands of the swing condition are const reads, so swapping them does not change when the body runs.

Take a spot at (4, 2, 0), which gives a target of (4, 3.5, 0). If the child is already at (4, 3.5, 0), the present code writes that value again every frame, while the new code compares and returns. If the child has slipped to (4, 3.25, 0), both versions write (4, 3.5, 0). Now take `timesUsed` 2 and `maxUse` 6 with no key pressed: today the joint is queried and the result is thrown away, and afterwards it is not queried at all. With the key pressed at a limit, both versions enter the swing body.

Some edge cases need care. A missing joint still reads as `Inactive`, so no swing starts and `Finished` gets the same argument as before. A missing child or spot still means no seating. If a child sits under a scaled or rotated parent, rounding may keep its world position from reading back exactly as the target. The comparison then fails and the write happens as it does today, which costs the saving but not correctness. While the plank turns, the spots move and the children are written each frame, as they should be.

A test should pin down that a seated child's transform `version()` stays the same across updates while its spot is still, and that a child pushed off its seat is back at the spot plus 1.5 in y after the next update. It should also check that a key press in mid-swing does not count as a swing, that a press at a limit does, and that the ride still ends after the last swing. No caller has to change, since `StartSwing` and the public fields are untouched.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Puts the child on its seat. A child exactly there already is not written again: a write can
+// count as a move for all that follows transforms, and the see-saw rests for most of the ride.
 void OneUseSeeSawSeat(CharacterControler* child, const engine::Ref<engine::Transform>& spot) {
-    if (child && spot) child->transform()->SetPosition(spot->position() + engine::Vector3{0, 1.5f, 0});
+    if (!child) return;
+    const engine::Transform* seat = spot.get();
+    if (!seat) return;
+    const engine::Vector3 target = seat->position() + engine::Vector3{0, 1.5f, 0};
+    engine::Transform* seated = child->transform();
+    if (seated->position() == target) return;
+    seated->SetPosition(target);
 }
 
 void OneUseSeeSawRun(const engine::Ref<GameplayAction>& action, CharacterControler* caller) {
     if (GameplayAction* a = action.get()) a->Action(caller ? caller->gameObject() : nullptr);
+}
+
+// Asks the joint, so call it only where the answer is needed; without a joint no limit is reached.
+engine::JointLimitState2D OneUseSeeSawLimit(const engine::HingeJoint2D* joint) {
+    return joint ? joint->limitState() : engine::JointLimitState2D::Inactive;
 }
 
 }  // namespace
@@ -49,15 +62,15 @@
     const GameInputEvent& e = GameInputEvent::current();
     OneUseSeeSawSeat(CharacterControler::boy.get(), boySpot);
     OneUseSeeSawSeat(CharacterControler::girl.get(), girlSpot);
-    const engine::JointLimitState2D limit = joint_ ? joint_->limitState() : engine::JointLimitState2D::Inactive;
     if (timesUsed >= maxUse) {
-        if (!Finished(limit)) return;
+        if (!Finished(OneUseSeeSawLimit(joint_))) return;
         Exit();
         SetEnabled(false);
         OneUseSeeSawRun(end, takeover.myChar);
         return;
     }
-    if (limit != engine::JointLimitState2D::Inactive && e.characterSwitchDown()) {
+    // The key first: it is up on nearly every frame, and then the joint need not be asked.
+    if (e.characterSwitchDown() && OneUseSeeSawLimit(joint_) != engine::JointLimitState2D::Inactive) {
         CharacterControler* steered = CharacterControler::currentlyControlling();
         if (steered) CharacterControler::ManualSwitch(steered, steered->getOtherCharacter(), true);
         m.motorSpeed = -m.motorSpeed;
